Two checks of exact load-failure messages in the game load tests are harder to read than they need to be: one assembles a constant line number at run time, the other nests a rethrowing handler inside an assertion macro. Make both expectations readable at a glance, with the same types and texts still checked.

Both places check that a load ends with a particular exception and a particular message, and both hide that behind extra machinery. In the damaged players.csv case, the expected text is glued together around std::to_string(152), although 152 is a constant. In the cancel case, EXPECT_THROW wraps a block whose own try catches LoadStoppedError, compares e.what() with EXPECT_STREQ and then rethrows, only so that the macro can see the type. That needs a two-line comment to explain it.

For the first, I write the whole message as one literal. The concatenation yields "players.csv line 152: field 58 is not a whole number ('x')", and the literal is exactly that text, so the comparison is the same and the message can be searched for as it stands. Deriving 152 from a record index would only add arithmetic to a value that is already fixed.

For the second, I use a plain try with a handler for LoadStoppedError, the form the first place already has for Error. Catching LoadStoppedError by its own type confirms the type, so neither the rethrow nor its comment is needed. If LoadGame returns normally, EXPECT_THROW records a nonfatal failure today. I use ADD_FAILURE rather than FAIL for that case, so the checks after it, ExpectNoGameLoaded and the comparison of sample_players.db, still run. If the message ends in other words, EXPECT_STREQ fails once today and EXPECT_EQ on std::string(e.what()) fails once afterwards.

One failure path does differ. If LoadGame throws a plain Error here, EXPECT_THROW reports the wrong type and the test carries on, whereas with the plain try the Error leaves the test body. GoogleTest by default reports that as a failure with the exception's message, so the test still cannot pass wrongly, and the message probably helps more than a note about the type. No new case is needed, since the same inputs and expected texts stay pinned down.

@@ -649,8 +649,7 @@
     // test instead of passing through the general handler.
     FAIL() << "a failure is no stop";
   } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "players.csv line " + std::to_string(152) + ": field 58 is not a whole number ('x')");
+    EXPECT_EQ(std::string(e.what()), "players.csv line 152: field 58 is not a whole number ('x')");
   }
   EXPECT_TRUE(prompts_.History().empty());
   ExpectNoGameLoaded(*session_, prompts_);
@@ -753,20 +752,13 @@
   cancelAt50 = false;
   // A cancel requested before the load starts must stop it before any table changes.
   session_->Progress().RequestCancel();
-  // The inner try checks the message and rethrows, so EXPECT_THROW can still confirm the exception
-  // type.
-  EXPECT_THROW(
-      {
-        try {
-          LoadGame(*session_, "sample");
-        } catch (const LoadStoppedError& e) {
-          EXPECT_STREQ(
-              e.what(),
+  try {
+    LoadGame(*session_, "sample");
+    ADD_FAILURE() << "the load was not stopped";
+  } catch (const LoadStoppedError& e) {
+    EXPECT_EQ(std::string(e.what()),
               "Loading sample.lg was stopped: no game is loaded and no table was changed.");
-          throw;
-        }
-      },
-      LoadStoppedError);
+  }
   ExpectNoGameLoaded(*session_, prompts_);
   EXPECT_EQ(ReadRows(Db(), "sample_players.db"), players);
 
